PathResolve gives unusable results when base is an extended-length path such as "\\?\C:\data\". Enough leading "..\" segments take the drive off, and forward slashes, doubled separators and dot segments further inside the relative path are copied as they stand, although Windows takes such a path literally. For these bases, a relative path starting with "." should resolve to a path that Windows can open: the drive, volume or network share always stays, dot segments are resolved, and the appended part has single backslashes. Results for other bases and the return values stay the same.

PathResolve puts a relative path behind a base folder. It drops one leading ".\" and calls ParentLength for each leading "..\" to shorten the base. It then writes what is left of the base, a backslash if one is missing, and the rest of relative unchanged. For an ordinary base that is enough, because Windows normalises the path when a file is opened. A leftover "sub\..\" or a forward slash does no harm there.

An extended-length path, one that begins with "\\?\", is different. Windows skips normalisation for it and passes the text on to the file system. A forward slash is then no separator, and ".." is no step upwards. Anything PathResolve leaves unresolved behind such a base therefore makes the result useless, even though the function returns 1.

There is a second fault in ParentLength. It keeps the base whole only when cut is 0 or when the character at cut - 2 is a separator. Those two tests cover "C:\" and "\\server\". With "\\?\C:\" the last component is "C:", cut is 4, and the character at index 2 is the question mark. So hasParent is true, and the function returns 4, which drops the drive.

As an example, take base "\\?\C:\data\" and relative "../../shared/run.txt". At present the first step leaves 7 characters, "\\?\C:\", and the second leaves 4, "\\?\". The result is "\\?\shared/run.txt", which names no drive and still holds a forward slash. With the new lines the second step finds that cut, 4, is below the root length, 7, and keeps the length. The rest is then written with backslashes, and the result is "\\?\C:\shared\run.txt".

A second example keeps to one folder: the same base with ".\in\..\out//a.txt". Today only the first ".\" goes, and the output is "\\?\C:\data\in\..\out//a.txt". With the change, "in\" is written, the ".." takes it back, and the empty segment between the two slashes is skipped. That gives "\\?\C:\data\out\a.txt".

The root has to be known before anything can be kept, so I add ExtendedRootLength. It returns 0 for a path without the prefix; otherwise it returns the length up to and including the separator after the volume. A drive or a volume name is one component. After "UNC\" there are two, the server and the share, because a server without a share holds no files. "\\?\C:\data" gives 7, and "\\?\UNC\server\share\scans" gives 21. The comparison with "UNC\" ignores letter case through TextStartsWithNoCase, since Windows does not distinguish case there.

ParentLength receives that root as a parameter instead of working it out itself. The reason is that it now also runs on the output buffer while the result is being built, and that text has no terminator yet. A scan for a terminator there could run into old buffer contents. PathResolve computes the root once from the terminated base, before the first write, which also keeps the value right if out and base are the same buffer. When the root is not 0, the answer depends only on whether cut is at least root. The existing separator test applies only to other bases, because a doubled separator inside an extended path would otherwise look like a UNC root and block a legitimate "..".

For the remainder I add AppendSegments, which walks the relative text one segment at a time. A ".." sets the builder's length back through ParentLength, a "." is skipped, and any other segment is appended and followed by a backslash if a separator followed it in the input. It reuses StartsWithDotSegment and SkipSegment, so a name such as ".cfg" or "..x" should remain a name, just as it does at the front of the path. A trailing separator survives: ".\sub/" ends in "sub\", while ".\sub" ends without one.

I considered resolving dot segments for every base. It would be more uniform, but it would change the text that callers get today for ordinary bases, where Windows already copes. I also considered calling a Windows function to canonicalise the path, but the code here works on plain character buffers and reports a missing fit through PathBuilder, and I want to keep that. Ordinary bases therefore have a root of 0, take the old test in ParentLength and the old Append, and give the same text as before.

Room needs some thought. PathBuilder marks the whole result as spoiled as soon as one piece does not fit, and a folder that a later ".." removes must still fit while it is being written. A very long "in\..\" can therefore return -1 although the final text would be short enough. I accept this, because today the same text is written out in full and needs at least that much room. After an overflow, Append does nothing and the loop still ends, because each round moves text forward.

The base itself is copied as the caller gives it, apart from the folders that ".." removes and the backslash added at its end. Whoever passes an extended-length base is responsible for its own spelling. A base of "\\?\C:" without a final separator has root length 6. It stays whole under "..", and then gets its backslash.

Tests should pin both examples above, and "..\x" against "\\?\UNC\server\share\", which must give "\\?\UNC\server\share\x". A lower-case "unc" base, a volume name as root, a trailing slash in relative and a ".cfg" name are worth one case each. A buffer that is too small must still give -1 and an empty out. The existing check that "..\file.txt" against "C:\a\b\" returns 1 guards the ordinary path, and I would add one showing that ".\in\..\a.txt" against "C:\data\" is still copied with its inner dots.

@@ -4,6 +4,8 @@
  * empty string and returns 0. LastComponent and ExtensionDot locate the file name and its
  * extension by scanning, and most public functions combine them with the builder. Because pieces
  * are moved with memmove, an output may share storage with an input that is already in place.
+ * Windows takes an extended-length path ("\\?\C:\...") literally, so behind such a base PathResolve
+ * resolves all dot segments itself and writes single backslashes.
  */
 #include "runtime/path.h"
 #include "runtime/text.h"
@@ -23,6 +25,31 @@
     for (size_t i = 0; path[i]; ++i)
         if (IsSeparator(path[i])) start = i + 1;
     return start;
+}
+
+// An extended-length path begins with this prefix; Windows hands the rest to the file system as it
+// is written, without resolving dot segments or turning "/" into a backslash.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Follows the prefix when the path leads to a network share: "\\?\UNC\server\share\scans".
+constexpr wchar_t kExtendedUnc[] = L"UNC\\";
+
+// Length of the part of an extended-length path that names its volume, with the separator after
+// it, or 0 when path is not extended-length. E.g. "\\?\C:\data" gives 7, and
+// "\\?\UNC\server\share\scans" gives 21.
+size_t ExtendedRootLength(const wchar_t* path) {
+    if (!TextStartsWithNoCase(path, kExtendedPrefix)) return 0;
+    size_t position = TextLength(kExtendedPrefix);
+    // A drive or a volume name is one component; a network root is a server and a share.
+    int components = 1;
+    if (TextStartsWithNoCase(path + position, kExtendedUnc)) {
+        position += TextLength(kExtendedUnc);
+        components = 2;
+    }
+    for (; components > 0; --components) {
+        while (path[position] && !IsSeparator(path[position])) ++position;
+        if (path[position]) ++position;
+    }
+    return position;
 }
 
 // Position of the extension's dot in the last component, or the path's length when it has none.
@@ -106,17 +133,42 @@
 }
 
 // Length of base without its last folder (keeping the separator before it), or length itself when
-// only a drive, a root or a UNC server is left.
-size_t ParentLength(const wchar_t* base, size_t length) {
+// only a drive, a root or a UNC server is left. extendedRoot is the ExtendedRootLength of base; when
+// it is not 0, that many characters are always kept. Reads only the first length characters.
+size_t ParentLength(const wchar_t* base, size_t length, size_t extendedRoot) {
     size_t end = length;
     while (end > 0 && IsSeparator(base[end - 1])) --end;
     size_t cut = end;
     while (cut > 0 && !IsSeparator(base[cut - 1])) --cut;
+    // E.g. "\\?\C:\" has cut 4 but root 7, so it stays whole.
+    if (extendedRoot > 0) return cut >= extendedRoot ? cut : length;
     // A separator just before cut means only a UNC root like "\\server\" is left, and a cut of 0
     // means only a drive like "C:" is left; both keep base whole. E.g. "C:\data\scans\" gives
     // "C:\data\", that gives "C:\", which then stays.
     bool hasParent = cut > 0 && !(cut >= 2 && IsSeparator(base[cut - 2]));
     return hasParent ? cut : length;
+}
+
+// Appends relative text behind an extended-length folder that already ends with a separator. Dot
+// segments are resolved, empty segments are left out, and each separator becomes a backslash.
+void AppendSegments(PathBuilder& builder, const wchar_t* text, size_t extendedRoot) {
+    while (*text) {
+        if (StartsWithDotSegment(text, 2)) {
+            builder.length = ParentLength(builder.dest, builder.length, extendedRoot);
+            text = SkipSegment(text, 2);
+        } else if (StartsWithDotSegment(text, 1)) {
+            text = SkipSegment(text, 1);
+        } else {
+            size_t count = 0;
+            while (text[count] && !IsSeparator(text[count])) ++count;
+            Append(builder, text, count);
+            text += count;
+            if (*text) {
+                if (count > 0) AppendChar(builder, L'\\');
+                ++text;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -217,17 +269,23 @@
         return FinishBuild(builder) ? 0 : -1;
     }
     size_t baseLength = TextLength(base);
+    // Taken before anything is written, because out may be the base buffer.
+    size_t extendedRoot = ExtendedRootLength(base);
     // A name that merely begins with a dot, such as ".cfg", is not a dot segment and is appended
     // to base as it stands.
     if (StartsWithDotSegment(relative, 1)) relative = SkipSegment(relative, 1);
     while (StartsWithDotSegment(relative, 2)) {
-        baseLength = ParentLength(base, baseLength);
+        baseLength = ParentLength(base, baseLength, extendedRoot);
         relative = SkipSegment(relative, 2);
     }
     PathBuilder builder = StartBuild(out, capacity);
     Append(builder, base, baseLength);
     if (!EndsWithSeparator(builder)) AppendChar(builder, L'\\');
-    Append(builder, relative);
+    // Behind any other base, Windows resolves what is left in relative when the path is used.
+    if (extendedRoot > 0)
+        AppendSegments(builder, relative, extendedRoot);
+    else
+        Append(builder, relative);
     return FinishBuild(builder) ? 1 : -1;
 }
 
